A path in a reference field cannot lead to or through an object that shares its name with a sibling. The loader refuses such a path as ambiguous, so a designer with three objects named "Coin" under one parent must rename them just to point at one. Let a path number the name, counting same-named siblings from 0 in file order: "/Root/Coin[1]" means the second Coin. An object literally named "Coin[1]" must still win. A number beyond the last match should get an error naming the last valid one. Unnumbered ambiguous paths stay refused.

For each part of a path, Resolve compares the names of the siblings at that level with the part, remembers the first match in found and counts the total in matches. If matches exceeds 1, the path is refused as ambiguous, and the comment gives a fair reason: the designer could not tell which one is meant. The trouble is that the designer has no way to say which one is meant either. The refusal applies at every level of the path, so a duplicated parent also blocks everything below it.

Take a file with two top objects named "Coin". The path "/Coin" fails with "the path '/Coin' is ambiguous: 2 objects are named 'Coin' at the top of the file", and that should remain. The path "/Coin[1]" fails too, because the part is compared as a whole name, and the message ends in "(nothing named 'Coin[1]' at the top of the file)". With numbering, "/Coin[1]" resolves to the second Coin and "/Coin[0]" to the first, while "/Coin" is still refused.

Silently taking the first match for an unnumbered name would be simpler, but it would throw away the protection that the ambiguity check gives. A number keeps the choice explicit. I count only siblings with the same name, not all children, so adding an unrelated object between two coins does not change what "Coin[1]" means. Inserting another Coin before them does change it. That is the price of any positional scheme, and a designer who wants a stable path can still give the object a unique name.

Brackets are legal in object names, so an object may really be called "Coin[1]". The existing exact comparison therefore has to run first, and the numbered reading is tried only when it finds nothing. A path that resolves today then keeps its target, and two siblings both literally named "Coin[1]" are still reported as ambiguous. Only paths that fail today can get a different outcome.

I put the parsing in a small helper, SplitNumber, which accepts a part only if it ends in ']' and has a non-empty name before the last '['. The text between the brackets must be read completely as an unsigned number. std::from_chars suits this because it works directly on a std::string_view and reports both overflow and where it stopped. "Coin[]", "Coin[-1]", "Coin[1x]" and "[0]" are not numbered names, nor is a number too large for std::size_t. They fall through to the present "nothing named" message.

A well-formed number can still be too high. For "/Coin[5]" with two coins, the present wording would claim that nothing is named 'Coin[5]', which hides the useful fact that coins exist. So when the name matches but the number does not, the new message is "no object at '/Coin[5]' (the last one named 'Coin' at the top of the file is 'Coin[1]')". It also shows that counting starts at 0. If no sibling is called "Coin" at all, the count is 0 and the old message is the right one.

The numbered search sets found but leaves matches at 0, so the ambiguity check below it lets the part through without a further condition. The search runs per part, so "/A[1]/B" goes through the second A. The comment at that check says the refusal holds for every name along the path, so it needs a sentence on numbered names, and so does the comment above Resolve. I leave the ambiguity message as it is, since tests probably compare its text. PathOf also stays without numbers, so a later failure under the second A is described as under '/A'.

Tests should pin "/Coin[0]" and "/Coin[1]" to the first and second object in file order, and a numbered name in the middle of a path. They should also cover a relative path such as "../Coin[1]", a literal "Coin[1]" winning over the numbered reading, the out-of-range message, and "/Coin" remaining ambiguous. A malformed number such as "/Coin[1x]" should keep today's message. A component reference probably deserves one case as well, because it uses the resolved object to look for its component.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -282,9 +283,26 @@
   return (def.parent ? PathOf(*def.parent) : std::string()) + "/" + def.name;
 }
 
+// Splits a numbered part of a path: "Coin[2]" gives the name "Coin" and the number 2. Returns
+// false when the part does not end in a whole number in brackets or has no name before them;
+// `name` and `number` then mean nothing.
+bool SplitNumber(std::string_view part, std::string_view& name, std::size_t& number) {
+  const auto open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0 || part.back() != ']') {
+    return false;
+  }
+  name = part.substr(0, open);
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  // An unsigned number takes no sign, so "Coin[-1]" is refused here too.
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
 // Follows a path of object names: "/Root/Child" from the file's top objects, or "./Child",
 // "../Sibling" from the object holding the field. A name matching two siblings is refused,
-// since the designer could not tell which one is meant.
+// since the designer could not tell which one is meant, unless it is numbered: "/Root/Coin[1]"
+// is the second Coin under Root, counted from 0 in file order.
 const ObjectDef* Resolve(const FileDefs& defs, const ObjectDef& holder, const std::string& path,
                          std::string& why) {
   // Example: "../Sword" in a field of /Hero/Hand splits into ".." and "Sword". The first part
@@ -347,16 +365,38 @@
         ++matches;
       }
     };
-    for (const auto& c : at ? at->children : defs.roots) {
+    const auto& siblings = at ? at->children : defs.roots;
+    for (const auto& c : siblings) {
       consider(c);
     }
     const std::string under = at ? "under '" + PathOf(*at) + "'" : "at the top of the file";
+    // Tried only after the whole part matched nothing, so an object really named "Coin[1]" wins.
+    std::string_view name;
+    std::size_t number = 0;
+    if (!found && SplitNumber(part, name, number)) {
+      std::size_t count = 0;
+      for (const auto& c : siblings) {
+        if (c->name != name) {
+          continue;
+        }
+        if (count == number) {
+          found = c.get();
+        }
+        ++count;
+      }
+      if (!found && count > 0) {
+        why = "no object at '" + path + "' (the last one named '" + std::string(name) + "' " +
+              under + " is '" + std::string(name) + "[" + std::to_string(count - 1) + "]')";
+        return nullptr;
+      }
+    }
     if (!found) {
       why = "no object at '" + path + "' (nothing named '" + std::string(part) + "' " + under + ")";
       return nullptr;
     }
     // This holds for every name along the path, not just the last: two top objects named "A" make
-    // "/A/B" ambiguous even if only one of them has a B.
+    // "/A/B" ambiguous even if only one of them has a B. A numbered name leaves `matches` at 0, so
+    // "/A[1]/B" passes the first step.
     if (matches > 1) {
       why = "the path '" + path + "' is ambiguous: " + std::to_string(matches) +
             " objects are named '" + std::string(part) + "' " + under;
